The rules for using the hero's two abilities are spelled out separately for each ability. The reach check, the turn before firing, the start of the cooldown, the emptied magazine and the choice of cost list, use counter and timer all exist in two versions that must be kept in step by hand. A rule changed for one ability can easily be missed for the other.

Please restructure the ability orders so that these shared rules are stated once for both abilities. Costs, notices, recorded events and the order of checks must stay exactly as players have them today.

`UseAbillity1` and `UseAbillity2` run the same sequence. Each measures the distance to the target, lets the steering walk if the target is too far away, asks `AcceptAbility`, then either fires or fills `rotateBefAttack` and calls `TurnFirstTo`, and finally starts the cooldown. The versions differ in which radius, timer and cooldown they read, which `FarAttack` they call, which ability they fire, and whether the target is a tower or a point.

The same duplication exists in smaller form elsewhere. `NextCost` picks the cost list and the use counter with two `ability == 1` conditionals. `AcceptAbility` does so again for the timer, the cost list and the counter. `FireAbility1` and `FireAbility2` each call their slot if it is set and then empty the magazine. Nothing ties these places together, so a rule corrected for one ability can stay wrong for the other, and the compiler has no reason to complain.

The cause is that an ability is a set of separately named fields, such as `abill1Radius` and `abill2Radius`, with no single description of which fields belong together. The most direct remedy is to give that set a name. I describe it with pointers to members in a small struct called `AbilityFields`, with one constant for each ability, and `AbilityFieldsOf` turns the ability number into the right constant.

I considered moving the fields themselves into an array of two ability records. That would be tidier in isolation, but the fields are public members of the component, and its set-up and frame code probably refer to them by name. Pointers to members leave every field where it is. They also work in the const `NextCost` and in the non-const `AcceptAbility` without needing a const and a non-const variant of the struct.

Three of the five members have the same type, `float HeroAttack::*`, so a swapped timer and cooldown would still compile. For that reason I write the two constants with designated initializers, which put the member name beside each field. A reader can then compare the two constants line by line.

An ability number other than 1 currently selects ability 2, both in `NextCost` and in `AcceptAbility`. `AbilityFieldsOf` uses the same condition, so an unexpected number gives the same fields as before. I keep that choice on purpose, because rejecting such numbers would be a change of behaviour that nobody needs here.

The shared sequence goes into a file-local template, `OrderAbility`. The three steps that really differ arrive as callables: the walk toward a far target, the acceptance and the firing. The lambdas are written inside the member functions, so they may call the private `AcceptAbility` and the two fire functions, while the template itself touches only public fields. A private member function would also work, but it would need a declaration in the class for something that concerns these two functions alone.

The order inside `OrderAbility` matters more than its shape. Reach has to be tested before acceptance, so that an order from too far away costs nothing and leaves the ability armed during the walk. The cooldown has to start after acceptance whether the ability fires at once or waits for the turn, because the time spent turning counts towards it. `LookPosition` also has an effect of its own, since it turns the hero by one frame's step, so it must still be called once for an accepted order and not at all for a refused one.

For the waiting case I reuse `PendingAbility`, which already holds the ability number, the tower, the point and the facing flag. Each order prepares that value at the start, and `OrderAbility` stores it in `rotateBefAttack` only if the hero has to turn. Preparing it early has no effect on a refused or immediate order, because it is a local value that is then discarded. Its number also selects the fields, so the radius and the cooldown cannot come from a different ability than the one that is waiting.

As an example, take ability 2 with the costs 10, 20 and 30, one earlier use, 25 energy, a finished cooldown and a radius of 8. For a visible point 5 units away, the present code reads entry 1 of the list, which is 20, leaves 5 energy and raises the counter to 2. The new code reaches the same list and counter through `kAbility2Fields`, so it also charges 20 and ends at 5 energy with the counter at 2. The next use would cost 30, so with 5 energy it shows `lowEnergy` and disarms, under both versions.

If the same point is 9 units away, 9 is greater than 8. The present code calls `FarAttack2` when there is a steering and returns before `AcceptAbility`. `OrderAbility` makes the same comparison with `hero.*fields.radius`, calls the walk and returns, so the energy stays at 25 and the counter at 1. At a distance of exactly 8 the comparison is false in both versions, and the order goes on to acceptance.

The two refusal notices differ only in their text key, so they go through a small `ShowRefusal`. It keeps the test for a missing `warningText` in front of the language look-up, so a scene without that label still looks up no text. The disarming with `AbillityActivated(-1)` stays in `AcceptAbility`, because it belongs to the energy refusal and not to the cooldown refusal.

Firing gets a similar helper, `FireThroughClass`, which calls the slot if it is bound and then sets `remainingShots` to 0. The recorder calls stay in `FireAbility1` and `FireAbility2`, since they are different events with different arguments, and they still come before the slot runs. Both functions keep their names and parameters, because the frame code calls them for an ability that has waited for its turn. The check for a null tower stays at the top of `UseAbillity1`, since the movement passes it a weak handle's value that may be null.

Tests should run the same cases for both abilities. The useful ones are a target exactly at the radius and one just beyond it, a refusal during the cooldown that leaves the ability armed, a refusal for energy that disarms it, and a third and fourth use that both pay the last cost. One case should make the steering report that the hero does not face the target yet, then check that `rotateBefAttack` holds the right number and target with `facing` false, and that the cooldown is already running. Another should leave the steering out and expect the ability to fire at once and the magazine to be empty.

@@ -24,6 +24,75 @@
 constexpr float kSightStep = 0.4f;
 // Applies upwards as well as downwards.
 constexpr float kSightDip = 0.1f;
+
+// Where the hero keeps what belongs to one ability. The orders below reach these fields through
+// AbilityFieldsOf, so an ability number is turned into fields in one place.
+struct AbilityFields {
+  std::vector<int> HeroAttack::*costs;
+  int HeroAttack::*used;
+  float HeroAttack::*timer;
+  float HeroAttack::*cooldown;
+  float HeroAttack::*radius;
+};
+
+constexpr AbilityFields kAbility1Fields{
+    .costs = &HeroAttack::abill1ManaCost,
+    .used = &HeroAttack::numOfAbill1Used,
+    .timer = &HeroAttack::abill1CooldownTimer,
+    .cooldown = &HeroAttack::abill1Cooldown,
+    .radius = &HeroAttack::abill1Radius,
+};
+constexpr AbilityFields kAbility2Fields{
+    .costs = &HeroAttack::abill2ManaCost,
+    .used = &HeroAttack::numOfAbill2Used,
+    .timer = &HeroAttack::abill2CooldownTimer,
+    .cooldown = &HeroAttack::abill2Cooldown,
+    .radius = &HeroAttack::abill2Radius,
+};
+
+// Any number other than 1 gives the fields of ability 2.
+const AbilityFields& AbilityFieldsOf(int ability) { return ability == 1 ? kAbility1Fields : kAbility2Fields; }
+
+// Tells the player in red why an ability is refused.
+void ShowRefusal(HeroAttack& hero, const char* key) {
+  if (hero.warningText) hero.warningText->ShowWarning(LanguageManager::getString(key), WarningText::kRed);
+}
+
+// The course of an order for either ability. `waiting` is what the waiting slot receives if the
+// hero must turn first; its number also selects the ability's fields. `walk` starts the walk to a
+// target out of reach, `accept` checks and pays, `fire` fires at once.
+template <class Walk, class Accept, class Fire>
+void OrderAbility(HeroAttack& hero, HeroSteering* steering, const HeroAttack::PendingAbility& waiting, Vector3 at,
+                  Walk walk, Accept accept, Fire fire) {
+  const AbilityFields& fields = AbilityFieldsOf(waiting.ability);
+  // Reach is tested before acceptance, so an order from too far away costs nothing and keeps the
+  // ability armed while the hero walks.
+  if (Vector3::Distance(at, hero.transform()->position()) > hero.*fields.radius) {
+    if (steering) walk(*steering);
+    return;
+  }
+  if (!accept()) return;
+  if (!steering || steering->LookPosition(at, steering->RotateAttackSpeed())) {
+    fire();
+  } else {
+    // There is one waiting slot. With facing false, FirePendingAbility holds the order back until
+    // the flag is set.
+    hero.rotateBefAttack = waiting;
+    steering->TurnFirstTo(at);
+  }
+  // Starts on acceptance, not on firing, so the time spent turning already counts towards the
+  // cooldown.
+  hero.*fields.timer = hero.*fields.cooldown;
+}
+
+// Fires through the slot of the hero's ability class, if bound, and empties the magazine. An empty
+// magazine makes ShotCycle start a reload. If a reload is already running, its filled magazine is
+// emptied too, and another full reload follows.
+template <class Slot, class Target>
+void FireThroughClass(HeroAttack& hero, const Slot& slot, Target target) {
+  if (slot) slot(target);
+  hero.remainingShots = 0;
+}
 
 }  // namespace
 
@@ -63,25 +132,26 @@
 // Costs 10, 20, 30 give 10 for the first use, 20 for the second and 30 from the third on. An
 // ability number other than 1 reads the list of ability 2.
 std::optional<int> HeroAttack::NextCost(int ability) const {
-  const std::vector<int>& costs = ability == 1 ? abill1ManaCost : abill2ManaCost;
-  const int used = ability == 1 ? numOfAbill1Used : numOfAbill2Used;
+  const AbilityFields& fields = AbilityFieldsOf(ability);
+  const std::vector<int>& costs = this->*fields.costs;
+  const int used = this->*fields.used;
   if (costs.empty()) return std::nullopt;
   return costs[size_t(std::clamp(used, 0, int(costs.size()) - 1))];
 }
 
-// Nothing is paid until the last refusal has passed. The caller starts the cooldown and fires, so
-// a true result must be followed by both.
+// Nothing is paid until the last refusal has passed. OrderAbility starts the cooldown and fires or
+// lets the order wait for the turn, so a true result must be followed by both.
 bool HeroAttack::AcceptAbility(int ability, Vector3 target) {
-  const float timer = ability == 1 ? abill1CooldownTimer : abill2CooldownTimer;
-  if (timer > 0) {
-    if (warningText) warningText->ShowWarning(LanguageManager::getString("abilNotPrepared"), WarningText::kRed);
+  const AbilityFields& fields = AbilityFieldsOf(ability);
+  if (this->*fields.timer > 0) {
+    ShowRefusal(*this, "abilNotPrepared");
     return false;
   }
   if (!CanSeePoint(target)) return false;
   // An ability without costs has nothing to pay with: it is refused as for too little energy.
   const std::optional<int> cost = NextCost(ability);
   if (!cost || manaPoints < *cost) {
-    if (warningText) warningText->ShowWarning(LanguageManager::getString("lowEnergy"), WarningText::kRed);
+    ShowRefusal(*this, "lowEnergy");
     AbillityActivated(-1);
     return false;
   }
@@ -90,8 +160,8 @@
   HeroSteering* steering = Steering();
   if (steering) steering->SetActAbill(ability);
   manaPoints -= *cost;
-  std::vector<int>& costs = ability == 1 ? abill1ManaCost : abill2ManaCost;
-  int& used = ability == 1 ? numOfAbill1Used : numOfAbill2Used;
+  const std::vector<int>& costs = this->*fields.costs;
+  int& used = this->*fields.used;
   // The cost was read before this step. The counter stops at the last index, 2 for three costs, so
   // later uses keep paying the last entry.
   if (used < int(costs.size()) - 1) ++used;
@@ -101,57 +171,33 @@
 void HeroAttack::UseAbillity1(Tower* tower) {
   if (!tower) return;
   const Vector3 at = tower->transform()->position();
-  HeroSteering* steering = Steering();
-  // Reach is tested before AcceptAbility, so an order from too far away costs nothing and keeps
-  // the ability armed while the hero walks.
-  if (Vector3::Distance(at, transform()->position()) > abill1Radius) {
-    if (steering) steering->FarAttack1(tower);
-    return;
-  }
-  if (!AcceptAbility(1, at)) return;
-  if (!steering || steering->LookPosition(at, steering->RotateAttackSpeed())) {
-    FireAbility1(tower);
-  } else {
-    // There is one waiting slot. With facing false, FirePendingAbility holds the order back until
-    // the flag is set.
-    rotateBefAttack = {1, tower, Vector3::zero(), false};
-    steering->TurnFirstTo(at);
-  }
-  // Starts on acceptance, not on firing, so the time spent turning already counts towards the
-  // cooldown.
-  abill1CooldownTimer = abill1Cooldown;
+  const PendingAbility waiting{1, tower, Vector3::zero(), false};
+  OrderAbility(
+      *this, Steering(), waiting, at,
+      [tower](HeroSteering& steering) { steering.FarAttack1(tower); },
+      [this, at] { return AcceptAbility(1, at); },
+      [this, tower] { FireAbility1(tower); });
 }
 
 // Same course as UseAbillity1, with a ground point in place of a tower, so nothing can vanish
 // while the hero turns.
 void HeroAttack::UseAbillity2(Vector3 point) {
-  HeroSteering* steering = Steering();
-  if (Vector3::Distance(point, transform()->position()) > abill2Radius) {
-    if (steering) steering->FarAttack2(point);
-    return;
-  }
-  if (!AcceptAbility(2, point)) return;
-  if (!steering || steering->LookPosition(point, steering->RotateAttackSpeed())) {
-    FireAbility2(point);
-  } else {
-    rotateBefAttack = {2, nullptr, point, false};
-    steering->TurnFirstTo(point);
-  }
-  abill2CooldownTimer = abill2Cooldown;
+  const PendingAbility waiting{2, nullptr, point, false};
+  OrderAbility(
+      *this, Steering(), waiting, point,
+      [point](HeroSteering& steering) { steering.FarAttack2(point); },
+      [this, point] { return AcceptAbility(2, point); },
+      [this, point] { FireAbility2(point); });
 }
 
 void HeroAttack::FireAbility1(Tower* tower) {
   if (BattleRecording* log = Recorder()) log->newHeroAb1(tower ? tower->gameObject() : nullptr);
-  if (Attack1) Attack1(tower);
-  // An empty magazine makes ShotCycle start a reload. If a reload is already running, its filled
-  // magazine is emptied too, and another full reload follows.
-  remainingShots = 0;
+  FireThroughClass(*this, Attack1, tower);
 }
 
 void HeroAttack::FireAbility2(Vector3 point) {
   if (BattleRecording* log = Recorder()) log->newHeroAb2(point);
-  if (Attack2) Attack2(point);
-  remainingShots = 0;
+  FireThroughClass(*this, Attack2, point);
 }
 
 void HeroAttack::AbillityActivated(int ability) {
